Recognizing a long PDF or multi-page scan reports only the page count, such as "Обработка страницы 3/200…", so the user cannot tell whether to wait or come back later. When a minute or more of work is expected to remain, the per-page progress message should also give an approximate time left in minutes, or in hours and minutes. Messages of short runs should keep their present text.

`Pages` builds the callback that turns a finished page into a `job.Report` call, and its message holds just the verb, `done` and `total`. The callback knows nothing about time, so a 200-page scan and a 3-page letter look alike except for their counts. The numbers needed for an estimate are already at hand there, apart from the moment the work began.

I take that moment from `std::chrono::steady_clock` when the callback is created and keep it in the lambda's capture. A steady clock is right because a change of the system time during a long run must not distort the result. A new helper, `TimeLeft`, multiplies the time spent by the pages still to come and divides by the pages done. I considered starting the clock at the first finished page, which would leave out preparation such as rendering. However, the engine reads pages side by side, so the first few probably finish almost together, and a rate taken from them would be far too optimistic. It would also need mutable state in the callback. Counting from the start errs towards a longer estimate early on and settles as pages finish, and dividing wall time by finished pages accounts for parallel reading without knowing how many runs there are.

Three examples show the effect. With 2 of 10 pages done after 60 seconds, the present message is "Обработка страницы 2/10…". The new one is "Обработка страницы 2/10… осталось около 4 мин", because 60 seconds times 8 divided by 2 is 240 seconds. With 1 of 3 pages done after 2 seconds, the estimate is 4 seconds, so the message stays "Обработка страницы 1/3…" both before and after the change. With 5 of 200 pages done after 100 seconds, the estimate is 3900 seconds, which reads as "осталось около 1 ч 5 мин".

The helper returns an empty string when `done` is zero or less, which also avoids a division by zero, and when `done` has reached `total`, since nothing is left then. It also returns an empty string for less than a minute: a figure that small changes faster than it can be read, and quick runs keep their wording. The estimate is rounded to the nearest minute, and "около" tells the user that it is approximate. The abbreviations "мин" and "ч" do not change with the number, so no plural forms are needed. The `done` and `total` values passed to `job.Report` are unchanged, so percentages computed from them do not move; only the message text grows on long runs.

`TimeLeft` takes the elapsed time as an argument, which keeps the arithmetic separate from the clock. A test through the operations can pin down that a quick run of several pages still gives the plain message. The long cases are best checked by working the formula through, since a real one would need a run with more than a minute of work remaining.

@@ -7,6 +7,9 @@
 #include "operations/ocr.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
 
 #include "shared/strings/strings.h"
 
@@ -24,12 +27,28 @@
     return engine;
 }
 
-// Reports each page with its message.
+// The time the remaining pages will take at the average pace so far, as words to put after a page
+// message. Empty when no page or every page is done, and when less than a minute is left, so that
+// short runs keep their plain messages.
+std::string TimeLeft(std::chrono::steady_clock::duration spent, int done, int total) {
+    if (done <= 0 || done >= total) return {};
+    const auto left = spent * (total - done) / done;
+    if (left < std::chrono::minutes(1)) return {};
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) return fmt::format(" осталось около {} мин", minutes);
+    return fmt::format(" осталось около {} ч {} мин", minutes / 60, minutes % 60);
+}
+
+// Reports each page with its message and, on a long run, the time left.
 ocr::Progress Pages(const Job& job, std::string_view verb) {
     // The callback holds job by reference and verb as a view, so both must outlive it. Here it is
-    // used within the call that made it, with literals as verbs.
-    return [&job, verb](int done, int total) {
-        job.Report(done, total, fmt::format("{} страницы {}/{}…", verb, done, total));
+    // used within the call that made it, with literals as verbs. The clock starts here, before the
+    // first page, so the pace includes the preparation and pages read side by side.
+    return [&job, verb, start = std::chrono::steady_clock::now()](int done, int total) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        job.Report(done, total,
+                   fmt::format("{} страницы {}/{}…{}", verb, done, total,
+                               TimeLeft(spent, done, total)));
     };
 }
 
